In GraphComparison, the object and array comparisons each repeat the same steps. Both decide whether a pair of nodes is new, already met or in conflict, then keep the two nodes alive and queue their children in reverse. The first step is also hard to read, because an empty text can mean either "go on" or "stop here", depending on a separate flag. I would like each of these steps to exist once, with the outcome of a pairing stated plainly. Equivalence results, difference messages, paths and the order in which differences are found must stay as they are.

CompareObjects and CompareArrays do the same job on two kinds of node. Each one pairs the two nodes, stops if the pair is not new, checks what the nodes declare, stores both in keep_, and queues the children from the last index down to 0. Only the check in the middle and the way a child is fetched really differ. The rest is written out twice, so a later fix to the pairing or the queueing has to be made in both places.

The pairing step is the awkward one. Pair returns a std::string that is either the sharing message or empty, and it reports through an optional bool* whether the pair was recorded before. An empty string therefore has two meanings, and the caller has to combine them in `if (!conflict.empty() || seen) return conflict;`. When seen is true, that line returns a variable named conflict although there is no conflict. This is correct, but a reader has to work it out, and the line stands in both functions.

There are really three outcomes: the pair is new, it is known, or it contradicts an earlier pairing. I make them an enum, Pairing, with the values New, Known and Conflict, and let Pair return it. The out-parameter goes away, and so does the default nullptr that exists only for the string case. The two try_emplace calls and the condition that compares both partners stay as they are, so which pairs are accepted does not change.

The value-type branch in CompareObjects is a third form of the same question. It emplaces into contentPairs_ and returns an empty string when the insertion fails. In terms of the enum, that is New when the insertion succeeds and Known when it fails, and Conflict cannot occur. I move it into PairContents. CompareObjects then only chooses between PairContents and Pair, and the line after that choice is the same as the one in CompareArrays.

The message needs one home as well, because three callers now hold a Pairing and have to return a text. SharingDifference turns Conflict into "the graphs share objects differently here" and anything else into an empty string. The string case in Compare passes its result straight through it, which gives what it gives today: two strings with equal text are fine whether their pair is new or known, and only a conflict is reported. Objects and arrays call it only when the pairing is not New.

For the second half I add Expand, which stores both nodes in keep_ and runs the descending loop. It takes the number of children and a callable that queues the pair at one index. The callable is needed because objects read value(i) and label the step with a member name, while arrays read elements()[i] and label it with the index. The comment on why the loop runs backwards moves to Expand, where it covers arrays too; today it stands only in the object version.

I also consider one template that handles a whole node pair, with overloads for the declared checks, the child count, the child access and the step label. It would remove a few more lines, but it would spread a short function over many small overloads. The class check and the shape check are what a reader looks for in CompareObjects and CompareArrays, so I keep both functions and share only the parts that are identical. Making Pair return a std::optional<bool> would be shorter than an enum, but it would bring back the puzzle of what each state means.

Take a left array that holds one object x twice, and a right array that holds two separate but equal objects y1 and y2, none of them a value type. Element 0 pairs x with y1. At element 1, try_emplace leaves y1 in place, so forward->second differs from y2. Today Pair returns the sharing text there, and the caller passes it on because conflict is not empty. With the enum, Pair returns Conflict and SharingDifference supplies the same text at the same element. If x is a value type instead, the pairs (x, y1) and (x, y2) are both new in contentPairs_, and no difference in sharing is reported before or after.

The other case to trace is a cycle: an object n whose only member links back to n, against an object m of an equal class built the same way. The first meeting records the pair and queues the member. At the second meeting the partners agree and newA is false. Today that sets seen to true and returns the empty conflict. Afterwards it is Known, SharingDifference returns an empty string, and nothing more is queued, so the walk still ends.

The order of the steps matters, and I keep it. The pair is recorded before the class or shape is checked, and the children are queued only after that check passes. This is also what makes it safe to index the right node with the left node's count: equal classes are meant to cover the members, and left->size() != right->size() covers the elements. The comment in CompareArrays speaks of "the loop below", which would no longer be true, so I reword it to refer to the queueing.

Lifetimes do not change either. Expand takes both shared_ptr objects by reference and copies them into keep_ before it calls the callable, so the nodes are held before any pointer to their values is queued. The callable captures locals by reference, which is fine because Expand calls it at once and does not store it.

No caller has to change, since all of this sits in private members. The tests and the fuzz targets use only Equivalent and FirstDifference, and several tests compare the returned text with an empty string. A test should pin down the shared object against two equal ones in both directions, the same for two strings with equal text, a value type used twice against two copies, a self-referencing object, and two arrays that differ in several elements, where the lowest index must be the one reported.

@@ -119,7 +119,7 @@
         if (a.AsString() != b.AsString()) return Show(a) + " != " + Show(b);
         // Equal text is not enough: the string objects must pair up too, or one string used twice
         // would match two separate ones.
-        return Pair(a.Identity(), b.Identity());
+        return SharingDifference(Pair(a.Identity(), b.Identity()));
       case NrbfValueKind::Object:
       case NrbfValueKind::Array:
         // Has to come before the dispatch, as both compare functions dereference the targets
@@ -131,19 +131,41 @@
     return {};
   }
 
-  // Records that node `a` stands for node `b`; a conflict with an earlier pairing is a
-  // difference in sharing. Sets *seen when the pair was recorded before.
-  std::string Pair(const void* a, const void* b, bool* seen = nullptr) {
+  // What the comparison knows about a pair of nodes that comes up.
+  enum class Pairing { New, Known, Conflict };
+
+  // Records that node `a` stands for node `b`. Known when the pair was recorded before, Conflict
+  // when it contradicts an earlier pairing.
+  Pairing Pair(const void* a, const void* b) {
     // try_emplace leaves an earlier partner in place. If x was paired with y1 and now meets y2,
     // the forward entry still says y1 and the pair is refused; the backward entry catches two left
     // nodes meeting one right node.
     auto [forward, newA] = aToB_.try_emplace(a, b);
     auto [backward, newB] = bToA_.try_emplace(b, a);
-    if (forward->second != b || backward->second != a) {
-      return "the graphs share objects differently here";
-    }
-    if (seen) *seen = !newA;
-    return {};
+    if (forward->second != b || backward->second != a) return Pairing::Conflict;
+    return newA ? Pairing::New : Pairing::Known;
+  }
+
+  // For nodes compared by content: without identity a pair is new or known, never in conflict.
+  Pairing PairContents(const void* a, const void* b) {
+    return contentPairs_.emplace(a, b).second ? Pairing::New : Pairing::Known;
+  }
+
+  static std::string SharingDifference(Pairing pairing) {
+    if (pairing != Pairing::Conflict) return {};
+    return "the graphs share objects differently here";
+  }
+
+  // Keeps both nodes alive and queues their children; `pushChild` queues the pair at one index.
+  // It is called last to first, so that the stack hands out child 0 first and the earliest
+  // difference is the one reported.
+  template <typename Node, typename PushChild>
+  void Expand(const std::shared_ptr<Node>& left, const std::shared_ptr<Node>& right,
+              std::size_t count, PushChild pushChild) {
+    keep_.push_back(left);
+    keep_.push_back(right);
+    for (std::size_t i = count; i-- > 0;)
+      pushChild(i);
   }
 
   std::string CompareObjects(const NrbfValue& a, const NrbfValue& b, std::size_t step) {
@@ -151,53 +173,42 @@
     std::shared_ptr<NrbfObject> right = b.ObjectOrNull();
     // A value type on either side is enough to skip the identity maps, so a struct may match an
     // equal object.
-    if (left->valueType() || right->valueType()) {
-      // No identity: compare by content, once per pair (that also ends cycles).
-      if (!contentPairs_.emplace(left.get(), right.get()).second) return {};
-    } else {
-      // A pair seen before is already expanded or queued, so stopping here ends cycles without
-      // losing a difference.
-      bool seen = false;
-      std::string conflict = Pair(left.get(), right.get(), &seen);
-      if (!conflict.empty() || seen) return conflict;
-    }
+    Pairing pairing = left->valueType() || right->valueType()
+                          ? PairContents(left.get(), right.get())
+                          : Pair(left.get(), right.get());
+    // A known pair is already expanded or queued, so stopping here ends cycles without losing a
+    // difference.
+    if (pairing != Pairing::New) return SharingDifference(pairing);
     // Checked before the members are queued: equal classes let the left side's member count and
     // names serve for both.
     if (!(left->objectClass() == right->objectClass())) {
       return "class " + left->className() + " differs from class " + right->className() +
              " (name, library, member names or member types)";
     }
-    keep_.push_back(left);
-    keep_.push_back(right);
-    // Queued last to first, so that the stack hands out member 0 first and the earliest difference
-    // is the one reported.
-    for (std::size_t i = left->memberCount(); i-- > 0;) {
+    Expand(left, right, left->memberCount(), [&](std::size_t i) {
       Push(left->value(i), right->value(i), step, &left->objectClass().memberName(i), 0);
-    }
+    });
     return {};
   }
 
   std::string CompareArrays(const NrbfValue& a, const NrbfValue& b, std::size_t step) {
     std::shared_ptr<NrbfArray> left = a.ArrayOrNull();
     std::shared_ptr<NrbfArray> right = b.ArrayOrNull();
-    bool seen = false;
-    std::string conflict = Pair(left.get(), right.get(), &seen);
-    if (!conflict.empty() || seen) return conflict;
+    Pairing pairing = Pair(left.get(), right.get());
+    if (pairing != Pairing::New) return SharingDifference(pairing);
     if (!(left->elementType() == right->elementType())) {
       return "element type " + left->elementType().Describe() +
              " != " + right->elementType().Describe();
     }
-    // Equal sizes are also what keeps the right side's elements in range in the loop below.
+    // Equal sizes are also what keeps the right side's elements in range when they are queued.
     if (left->arrayType() != right->arrayType() || left->lengths() != right->lengths() ||
         left->lowerBounds() != right->lowerBounds() || left->size() != right->size()) {
       return "array shapes differ (" + std::to_string(left->size()) + " and " +
              std::to_string(right->size()) + " elements)";
     }
-    keep_.push_back(left);
-    keep_.push_back(right);
-    for (std::size_t i = left->size(); i-- > 0;) {
+    Expand(left, right, left->size(), [&](std::size_t i) {
       Push(left->elements()[i], right->elements()[i], step, nullptr, i);
-    }
+    });
     return {};
   }
 
